The cancel tests for opening a long text promise that 取消 leaves the open text as it was, but they compare little of it: the number of pages, the first column of the first page, and some names and texts. A changed later page or a moved caret passes, and a failure does not say which part differs. Compare the typeset lines and style name of every page and the caret as well, and report each part separately. Also cover cancelling while a later page is shown, in all three stages, and cancelling a text given on the command line.

The cancel tests rest on `OpenState`, which is taken before the command and again after 取消, and on one `EXPECT_TRUE` over its defaulted `operator==`. The promise they guard is broad: the open project, its pages, its text and its pane all stay. The snapshot is narrower than that promise, so the tests can pass although part of the promise is broken.

The weakest part is the page table. `OpenState` keeps `g_PageTable.pages.Size()` and the text of the first line of the first page, and nothing else about the pages. Typesetting is the stage that fills pages, so a cancelled run that leaks into the old table is exactly the fault these tests should catch.

Take an open text with two pages, where a cancelled open leaves one column of the second page with different text. Under the present lines `pages` is 2 before and 2 after, `firstLine` is the same string both times, and the comparison succeeds. If the snapshot holds the lines of both pages, the second elements differ and the check on `pages` fails.

I therefore keep a vector with one entry per page, holding the page's `styleName` and its `lines`. `TPageLine` already has a defaulted comparison covering text and size, so the entry can default its own. The vector still covers what the two old fields covered: its length is the page count, and its first entry contains the first line. Nothing that is checked today is lost.

I do not compare whole `TPageRec` records. They have no comparison operator, and they own picture and seal lists that would need element-wise code in the test. Lines and style name are what the typesetter most plainly produces for a plain text, so they give most of the value for a few lines of code.

The caret belongs in the snapshot too. `pane` holds the editor's plain text, which is the same string wherever the caret stands, so a pane that jumps back to the top after 取消 goes unnoticed. I leave the scroll bar out, because its value can depend on layout that the editor finishes later, and a check on it could fail for reasons unrelated to cancelling.

The single boolean is also poor at explaining itself. When it fails, the output says only that one snapshot does not equal the other. I replace it with one expectation per field, which makes `operator==` on `OpenState` unnecessary. Short values go through `EXPECT_EQ`, so both sides are printed. The source lines, the pages and the pane text stay as boolean checks, since printing them would flood the output and the field name in the expression already locates the fault.

Next comes the position in the open text. `shown` is recorded, but a snapshot taken at page 0 cannot distinguish a page that was kept from a page that was reset to 0. I add a test that opens a text of 1000 lines, goes to the last page through `Cmd::LastPage`, and asserts that `g_CurrentPage` is greater than 0 before it takes the snapshot. Going through the command rather than assigning the global moves the page view and, probably, the text pane as a user would move them.

That test cancels three times in a row: while reading, once the lines are past 10000, and while the pane's text is loading with 取消 still enabled. It compares against the same snapshot after each cancel, so damage that one cancelled run leaves for the next would also show. The full open comes only after the third cancel, because it replaces the text being compared.

The command line is the other gap. A text given to the program uses the same progress window, but it starts from a window with no text, and cancelling there deserves its own case. `OpenState` is not ready for it: `First()` returns null for an empty list, so `First()->lines` would dereference null, and `g_CurrentStyle` may be null as well. Looping over the pages gives an empty vector when there are none, and a null style becomes an empty name.

`OpenCancelling` cannot serve this case as it stands, because it both installs the handler and dispatches `Cmd::OpenText`. I move the part that presses 取消 into `PressCancelOnce`, which takes the dialogs, the condition and the variable that receives the bar value. The handler outlives that call, so the condition is passed by value and moved into the lambda. Holding a reference to a temporary `std::function` would leave it dangling by the time the program's window opens the file.

In the program test the snapshot is taken right after `MakeProgramWindow` returns. The file opens once the window has its size, so the event loop has to run first, and I assert that `cancelledAt` is still -1 to prove that the snapshot comes before the cancel. After the wait it must be 3: the condition asks for a reading step of at least 3, and the existing test of cancelling while reading pins the same value for the same file. The window must also still be visible.

The comparison and the search for a leftover `ProgressReporter` dialog move into a helper of their own, `ExpectAsItWas`. The check that `g_CurrentPages` points to `g_PageTable` stays with the tests that start from an open text, because that pointer may be null when none is open. The program test therefore calls `ExpectAsItWas` and then `OpensInFull`. I close the scope of its `FakeDialogs` first, because `OpensInFull` installs its own and there is no reason to nest them.

What these tests should pin down is that 取消 keeps every page's columns, the caret and the page shown, that it does so in each stage, and that a program started with a text remains a usable window afterwards. One assumption still has to be checked by running them: that 1000 lines fill more than one shown page. The assertion on `g_CurrentPage` states it openly, so a wrong guess stops the test there instead of silently weakening it.

@@ -5,7 +5,11 @@
 // pane, parameters and title. Without 取消 the text opens as usual, the
 // window staying over the loading of the text pane with a full bar and
 // 取消 disabled. A text given to the program on its command line shows the
-// same progress over its shown window.
+// same progress over its shown window; 取消 there leaves the window as it
+// started.
+#include <optional>
+#include <vector>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -37,22 +41,31 @@
 
 QPushButton* CancelOf(QDialog& progress) { return progress.findChild<QPushButton*>(); }
 
-// What the window shows of the open text.
+// One page as typeset.
+struct PageState {
+    bool operator==(const PageState&) const = default;
+
+    QString style;
+    std::vector<TPageLine> lines;
+};
+
+// What the window shows of the open text; also taken with none open.
 struct OpenState {
     explicit OpenState(MainWindow& window)
-        : project(g_ProjectName), dirty(g_ProjectDirty), lines(g_TextLines), pages(g_PageTable.pages.Size()),
-          firstLine(g_PageTable.pages.First()->lines.front().text), pane(window.TextView().Editor().toPlainText()),
-          title(window.windowTitle()), style(g_CurrentStyle->NAME), shown(g_CurrentPage)
-    {
-    }
-    bool operator==(const OpenState&) const = default;
+        : project(g_ProjectName), dirty(g_ProjectDirty), lines(g_TextLines),
+          pane(window.TextView().Editor().toPlainText()), caret(window.TextView().Editor().textCursor().position()),
+          title(window.windowTitle()), style(g_CurrentStyle ? g_CurrentStyle->NAME : QString()), shown(g_CurrentPage)
+    {
+        for (const TPageRec& page : g_PageTable.pages)
+            pages.push_back({page.styleName, page.lines});
+    }
 
     QString project;
     bool dirty;
     TextLines lines;
-    int32_t pages;
-    QString firstLine;
+    std::vector<PageState> pages;
     QString pane;
+    int caret;
     QString title;
     QString style;
     int32_t shown;
@@ -73,18 +86,25 @@
         longText = WriteText(u"long.txt"_s, text);
     }
 
-    // Opens the long text, pressing 取消 once cancelHere says so; the
-    // step's bar value where it was pressed, else -1.
-    int OpenCancelling(const std::function<bool(QDialog&)>& cancelHere)
-    {
-        FakeDialogs dialogs;
-        int cancelledAt = -1;
-        dialogs.OnProgress([&](QDialog& progress) {
+    // Presses 取消 the first time cancelHere says so; cancelledAt, -1 until
+    // then, gets the step's bar value.
+    static void PressCancelOnce(FakeDialogs& dialogs, std::function<bool(QDialog&)> cancelHere, int& cancelledAt)
+    {
+        dialogs.OnProgress([cancelHere = std::move(cancelHere), &cancelledAt](QDialog& progress) {
             if (cancelledAt < 0 && cancelHere(progress)) {
                 cancelledAt = ProgressStepOf(progress);
                 PressCancel(progress);
             }
         });
+    }
+
+    // Opens the long text, pressing 取消 once cancelHere says so; the
+    // step's bar value where it was pressed, else -1.
+    int OpenCancelling(const std::function<bool(QDialog&)>& cancelHere)
+    {
+        FakeDialogs dialogs;
+        int cancelledAt = -1;
+        PressCancelOnce(dialogs, cancelHere, cancelledAt);
         dialogs.ChooseFile(longText);
         window->Dispatch(Cmd::OpenText);
         return cancelledAt;
@@ -100,13 +120,28 @@
         EXPECT_EQ(g_TextLines.size(), size_t(kLongLines));
     }
 
-    // After 取消: the window shows what it showed before, no progress is
-    // left, and the long text then opens in full.
+    // After 取消: the window shows what it showed before, and no progress
+    // is left. The long parts are compared without printing them.
+    void ExpectAsItWas(const OpenState& before)
+    {
+        const OpenState now(*window);
+        EXPECT_EQ(now.project, before.project);
+        EXPECT_EQ(now.dirty, before.dirty);
+        EXPECT_TRUE(now.lines == before.lines);
+        EXPECT_TRUE(now.pages == before.pages);
+        EXPECT_TRUE(now.pane == before.pane);
+        EXPECT_EQ(now.caret, before.caret);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.style, before.style);
+        EXPECT_EQ(now.shown, before.shown);
+        EXPECT_EQ(window->findChild<QDialog*>(u"ProgressReporter"_s), nullptr);
+    }
+
+    // The same with a text open before; the long text then opens in full.
     void ExpectAsItWasThenOpensInFull(const OpenState& before)
     {
-        EXPECT_TRUE(OpenState(*window) == before);
+        ExpectAsItWas(before);
         EXPECT_EQ(g_CurrentPages, &g_PageTable);
-        EXPECT_EQ(window->findChild<QDialog*>(u"ProgressReporter"_s), nullptr);
         OpensInFull();
     }
 
@@ -148,6 +183,31 @@
     const int cancelledAt = OpenCancelling(
         [](QDialog& progress) { return Loading(progress) && CancelOf(progress)->isEnabled(); });
     EXPECT_GE(cancelledAt, 0);
+    ExpectAsItWasThenOpensInFull(before);
+}
+
+// A text of many pages, open at its last: 取消 in one stage after another
+// keeps that page shown and the text pane where it stands.
+TEST_F(OpenLongTextProgress, CancelInEachStageKeepsALaterPageShown)
+{
+    QString text = u"\uFEFF【JM卷一】\n"_s;
+    for (int i = 0; i < 1000; ++i)
+        text += u"子曰：學而時習之，不亦說乎？\n"_s;
+    chooser.ExpectOpen(WriteText(u"pages.txt"_s, text));
+    ASSERT_TRUE(window->Dispatch(Cmd::OpenText));
+    g_ProjectDirty = false;
+    ASSERT_TRUE(window->Dispatch(Cmd::LastPage));
+    QApplication::processEvents();
+    ASSERT_GT(g_CurrentPage, 0);
+
+    const OpenState before(*window);
+    EXPECT_GE(OpenCancelling([](QDialog& progress) { return Reading(progress); }), 0);
+    ExpectAsItWas(before);
+    EXPECT_GT(OpenCancelling([](QDialog& progress) { return !Reading(progress) && ProgressStepOf(progress) > 10000; }),
+              10000);
+    ExpectAsItWas(before);
+    EXPECT_GE(OpenCancelling([](QDialog& progress) { return Loading(progress) && CancelOf(progress)->isEnabled(); }),
+              0);
     ExpectAsItWasThenOpensInFull(before);
 }
 
@@ -225,6 +285,30 @@
     EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
 }
 
+// 取消 for a text given to the program: its window stays as it started,
+// and the text can still be opened from there.
+TEST_F(OpenLongTextProgress, CancellingATextGivenToTheProgramLeavesItsWindowAsItStarted)
+{
+    ASSERT_TRUE(window->close());
+    window.reset();
+    ResetState();
+    std::optional<OpenState> before;
+    int cancelledAt = -1;
+    {
+        FakeDialogs dialogs;
+        PressCancelOnce(
+            dialogs, [](QDialog& progress) { return Reading(progress) && ProgressStepOf(progress) >= 3; }, cancelledAt);
+        window = MakeProgramWindow({u"VellumorBlock"_s, longText});
+        before.emplace(*window);
+        ASSERT_EQ(cancelledAt, -1);  // the file opens later
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(cancelledAt, 3);
+    EXPECT_TRUE(window->isVisible());
+    ExpectAsItWas(*before);
+    OpensInFull();
+}
+
 TEST_F(OpenLongTextProgress, ATextGivenToTheProgramShowsItsWindowAndProgress)
 {
     ASSERT_TRUE(window->close());
